The configuration tests only ever load settings from a file named by NORVANTIS_CONFIG. Three documented behaviours of Config go unchecked there: that text passed straight to loadConfig gives the same settings and messages as the file it came from, that reset() restores every default and forgets the loaded text, and that nv-config.txt in the working directory is read when the variable is unset and ignored when it is set. Please cover these. A misspelt key in an expectation should also fail cleanly instead of reading past the key table.

ConfigurationFileRules runs each case in one way. It calls resetCore, points NORVANTIS_CONFIG at a file, calls loadConfig() with no argument, and compares the getters with the expected pairs. That covers parsing from a named file well, but it is only one of the ways in which a configuration reaches the engine.

Config.h promises more than that. loadConfig accepts a text and goes to the file only when that text is empty. readConfig returns the useful lines of the file, or an empty string when it cannot be opened. reset restores every default and forgets the loaded text. CONFIG_FILENAME_DEFAULT, which is nv-config.txt, is the file read when NORVANTIS_CONFIG is not set. The loop checks none of these four promises directly.

The gap around reset is the easiest to overlook, because the loop calls resetCore at the top of every pass and resetCore calls reset. The case that sets every key is the last one, however, so no pass follows it. Take grid_height, whose default is 8 and whose sample value is -3. Today the test ends with the getter giving -3, and nobody asks what reset makes of it. If reset forgot a member that no earlier case sets, such as signals, this test could still pass.

I therefore check reset directly after the loop. At that point the last case has given every key in KEYS a value other than its default, and the second-to-last case already holds every default as pairs. Calling reset and comparing against those pairs requires grid_height to be 8 again and signals to go from 0 back to 1. No second list of defaults is needed, so the table remains the one place in this file where all the defaults are written down.

The same spot suits getConfigText. Before the reset it must not be empty, since a file has just been loaded, and after the reset it must be empty. Without the first check, the second could pass merely because the text was never stored. I do not compare the stored text with the file's content, because the header does not say how readConfig joins the lines, and a test should not settle that by accident.

For the text route, I run each case twice inside the existing loop. The first round passes an empty string, which is what loadConfig() does by default, so the present check survives unchanged. The second round passes the result of readConfig. Both rounds start from resetCore and both compare the settings and standard error. A separate test with its own handful of texts would be shorter, but it would cover fewer rules and could drift away from the table.

There is a trap in the second round. If readConfig wrongly returned an empty string, loadConfig would fall back to the file, and the round would pass without testing anything. I rule this out by requiring readConfig to be empty exactly when the case has no file. For the case without a file, the text is legitimately empty and both rounds do the same thing, which is harmless.

I pass the result of readConfig rather than the raw case string. The header says readConfig keeps only the useful lines, so comment lines are probably dropped there and not in the parser. Handing the raw string to loadConfig would then test a promise that nobody makes. Passing on what readConfig returns tests the one that the header does make.

The pair comparison is now needed in several places, so it moves out of the loop into a helper, expectSettings, placed right after KEYS. It takes the pairs and a short text to show on failure. The note about whitespace moves with it, since values still cannot contain spaces, and the loader drops the one in "My Game", which is why it is expected as MyGame.

The move also lets me close a weakness in the lookup. At present the result of find_if is dereferenced without a check, and a comment merely asks that every key be listed. If someone wrote grid_heigth=9, the search would return the end of KEYS and std::get would read past the table, which is undefined behaviour. With the helper, the same typo fails with "no such key: grid_heigth". The macro is ASSERT_TRUE, so the helper returns before it touches the pointer.

The default file name needs its own test, because it depends on the working directory and not only on the environment. The test writes nv-config.txt into the fixture's private folder, enters that folder and unsets NORVANTIS_CONFIG. The file sets frame_time to 16 and grid_width to 30, and it also has a commented line with 99. The text from readConfig must contain the first entry and must not contain 99. The settings must still be 33 and 20 until loadConfig is called, since readConfig is a const method that only returns text.

The other half of that rule is precedence. With the default file still in place, the variable then names a file that sets only grid_width to 31. After a reset and a load, grid_width must be 31 and frame_time must be 33. A frame_time of 16 would mean that the default file had leaked in. Finally the variable names a file that does not exist, and readConfig must return an empty string instead of falling back to nv-config.txt.

Changing the working directory affects the whole process, so it has to be undone even if the test leaves early. A small class, WorkingDir, does this in the manner of ScopedEnv: the constructor remembers the old directory and enters the new one, and the destructor goes back. The destructor uses the overload with an error code, so it cannot throw. The object is local to the test while the temporary folder belongs to the fixture, so the process has left the folder before it is removed.

These checks rest on what Config.h documents and on results that the table already expects, so I expect them to hold with the engine as it stands. The one point I infer is that the relative name nv-config.txt is opened against the working directory, which is how a plain file open behaves. The direct include of the filesystem header is for WorkingDir, and the file's opening comment needs to mention the wider coverage. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
- * Checks the log's start rules and its choice of file, every configuration key's default and
- * parsing, and the key lookup underneath. Fixture tests write files in the temporary directory and
+ * Checks the log's start rules and its choice of file, every configuration key's default, parsing
+ * and reset, the choice of configuration file, and the key lookup underneath. Fixture tests write
+ * files in the temporary directory and
  * point NORVANTIS_CONFIG or NORVANTIS_LOG at them with ScopedEnv. Standard error is captured to
  * see lines written while no log is open. KEYS ties each key name to a getter, so one loop can
  * check any mix of keys by name.
  */
 #include <climits>
+#include <filesystem>
 #include <regex>
 
 #include "CoreFixture.h"
@@ -14,6 +16,23 @@
 
 using core_test::CoreTest;
 using nv_test::ScopedEnv;
+
+// Enters a directory and returns to the previous one when the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : old_path(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_path, ec);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    std::filesystem::path old_path;
+};
 
 // Before a start and after a failed one, lines go to standard error with the same prefixes as in the file.
 TEST_F(CoreTest, LogStartFailuresAreReportedAndLinesFallBackToStandardError) {
@@ -97,6 +116,20 @@
     {"grid_height", [](C c) { return str(c.getGridHeight()); }, "8", "-3", "-3"},
     {"signals", [](C c) { return str(c.getSignals()); }, "1", "yes", "0"},
 };
+
+// Checks "key=value" pairs against the current configuration; shown is printed with a failure.
+// Pairs are split on whitespace, so expected values hold no spaces; the loader drops the one in
+// "My Game", giving MyGame.
+void expectSettings(const std::string &values, const std::string &shown) {
+    std::stringstream pairs(values);
+    for (std::string pair; pairs >> pair;) {
+        const std::string key = pair.substr(0, pair.find('='));
+        const auto *p_k =
+            std::find_if(std::begin(KEYS), std::end(KEYS), [&](auto &k) { return std::get<0>(k) == key; });
+        ASSERT_TRUE(p_k != std::end(KEYS)) << "no such key: " << key;
+        EXPECT_EQ(std::get<1>(*p_k)(nv::Config::getInstance()), pair.substr(key.size() + 1)) << key << ": " << shown;
+    }
+}
 
 // What a file gives, as "key=value" pairs, and the message it writes, if any; the last two cases give every
 // key's default and then a value for each key.
@@ -129,24 +162,28 @@
         cases.back()[0] += std::string(key) + ":" + file_value + ",\n";
         cases.back()[1] += std::string(key) + "=" + expected + " ";
     }
+    nv::Config &config = nv::Config::getInstance();
     for (const auto &[file, values, message] : cases) {
-        core_test::resetCore();
         // An empty text means no file is loaded; by now the last case is no longer empty.
         ScopedEnv env("NORVANTIS_CONFIG", file.empty() ? dir.file("absent.txt") : dir.write("case.txt", file));
-        const std::string err = core_test::stderrOf([] { nv::Config::getInstance().loadConfig(); });
-        std::stringstream pairs(values);
-        // Pairs are split on whitespace, so expected values hold no spaces; the loader drops the
-        // one in "My Game", giving MyGame.
-        for (std::string pair; pairs >> pair;) {
-            const std::string key = pair.substr(0, pair.find('='));
-            const auto *p_k =
-                std::find_if(std::begin(KEYS), std::end(KEYS), [&](auto &k) { return std::get<0>(k) == key; });
-            // Every key named in values must be listed in KEYS, because p_k is used as found.
-            EXPECT_EQ(std::get<1>(*p_k)(nv::Config::getInstance()), pair.substr(key.size() + 1)) << file;
+        // An empty text would send loadConfig back to the file, so the text round needs a real one.
+        EXPECT_EQ(config.readConfig().empty(), file.empty()) << file;
+        // Handing the file's text to loadConfig must give what loading the file itself gives.
+        for (const bool as_text : {false, true}) {
+            core_test::resetCore();
+            const std::string text = as_text ? config.readConfig() : "";
+            const std::string err = core_test::stderrOf([&] { config.loadConfig(text); });
+            expectSettings(values, file);
+            // A case with no message requires empty standard error, so an absent file is silent.
+            EXPECT_TRUE(message.empty() ? err.empty() : err.find("loadConfig(): " + message) != err.npos) << err;
         }
-        // A case with no message requires empty standard error, so an absent file is silent.
-        EXPECT_TRUE(message.empty() ? err.empty() : err.find("loadConfig(): " + message) != err.npos) << err;
-    }
+    }
+    // The last case moved every key off its default; reset must bring back the defaults, which the
+    // case before it lists, and forget the text.
+    EXPECT_NE(config.getConfigText(), "");
+    config.reset();
+    expectSettings(cases[cases.size() - 2][1], "after reset()");
+    EXPECT_EQ(config.getConfigText(), "");
 }
 
 // match returns the value of the first entry whose key is equal, case included, or empty when none
@@ -165,4 +202,27 @@
     }
 }
 
+// Without NORVANTIS_CONFIG the default name is read from the working directory. While the variable is
+// set, even to a file that does not exist, the default file is left alone.
+TEST_F(CoreTest, DefaultConfigurationFileIsReadOnlyWhileTheVariableIsUnset) {
+    nv::Config &config = nv::Config::getInstance();
+    dir.write(nv::CONFIG_FILENAME_DEFAULT, "#frame_time:99,\nframe_time:16,\ngrid_width:30,\n");
+    const WorkingDir here(dir.path);
+    ScopedEnv unset("NORVANTIS_CONFIG", std::nullopt);
+    const std::string text = config.readConfig();
+    EXPECT_NE(text.find("frame_time:16,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("99"), std::string::npos) << text;
+    // readConfig only returns the text; the settings wait for loadConfig.
+    expectSettings("frame_time=33 grid_width=20", "readConfig() alone");
+    config.loadConfig();
+    expectSettings("frame_time=16 grid_width=30", "default file");
+    core_test::resetCore();
+    // A frame_time of 16 here would come from the default file.
+    ScopedEnv named("NORVANTIS_CONFIG", dir.write("named.txt", "grid_width:31,\n"));
+    config.loadConfig();
+    expectSettings("frame_time=33 grid_width=31", "named file");
+    ScopedEnv absent("NORVANTIS_CONFIG", dir.file("absent.txt"));
+    EXPECT_EQ(config.readConfig(), "");
+}
+
 } // namespace
